The dialog service promises that a dialog already showing when its waiter gives up runs to its end, while the waiter returns its fallback and the dialog's answer is dropped. The tests cover only a waiter that gives up before the GUI thread reaches the dialog, so a regression in the other half would go unnoticed. Cover it for both an aborted job and a launcher shutdown. Whether or not the dialog was showing, also check that the same service answers another thread's next request after an abort, and refuses it after a shutdown.

The existing give-up test, WaiterGivesUpWhenCancelledOrShutDownAndTheDialogNeverShows, goes through two cases, "job aborted" and "launcher shutting down". In both, the GUI thread does not pump while the worker is waiting. The test either calls Shutdown on the service or sets aborted, joins the worker, and expects the fallback 2. Only then does it call processEvents and check that shown is still false. That pins down what happens to a dialog the GUI thread has not reached.

The service's contract has a second half. A dialog that is already showing when its waiter gives up finishes, and its answer is dropped. This is probably the more common situation in real use, because a user can leave a dialog open while a job is aborted or the launcher closes. An implementation that stopped checking for cancellation once the dialog had started would still pass the present test, yet a worker could then stay blocked for as long as the dialog is open.

The hard part is making the waiter give up at a known moment, namely while the dialog is running. Starting the dialog and then aborting from a third thread would need extra signalling. The simplest place to trigger the give-up is the dialog function itself: it runs on the GUI thread, so once its body executes, the dialog is showing by definition. Calling Shutdown from there is safe, because the service does not hold its mutex while a dialog runs and any thread may call Shutdown.

After triggering the give-up, the dialog must stay open until the waiter has left, otherwise the test proves little. If the function returned 4 straight away, the worker might receive the 4 before it noticed the abort, and the outcome would depend on timing. So the dialog waits, using the bounded WaitFor, until result is no longer -1, and records whether that happened. Blocking the GUI thread there is deliberate: the waiter has to be released without any pumping, just as when the GUI thread is joining it.

With concrete values, the present test asks for a dialog that would return 4, with fallback 2. The worker gets 2, and shown stays false after the pump. In the new case the GUI thread pumps, the dialog starts while result is -1, and it triggers the abort. Result then becomes 2 while the dialog is still open. The dialog goes on to return 4, and result must still be 2 after the join. A service that kept waiting for the open dialog would fail in two ways: the wait inside the dialog would time out, and result would end up as 4.

The two ways of giving up are currently a local struct and an if/else inside one test. The new test needs the same pair, and copying them would let the two tests drift apart when a third way appears. I therefore move the table to namespace scope as kGiveUpCases and put the branch into MakeWaiterGiveUp, which takes the case, the service and the aborted flag. The case names and the order stay as they are, so the existing test still goes through the same two situations with the same checks.

I considered adding a flag to the table that says whether the dialog is showing, so that a single loop would cover everything. The two situations need opposite behaviour from the GUI thread, though: one must not pump before the join, and the other must pump or the dialog never starts. The expectations about whether the dialog ran are opposite too. A single body would be full of branches, and the existing test's name says the dialog never shows. A separate test is easier to read.

The word "dropped" deserves one more check. An answer that arrives after its waiter has left could be kept somewhere and handed to the next caller, and looking only at the first result would miss that. So after each give-up I ask for another dialog on the same service, from a fresh worker, and its function returns 6. After an abort the answer must be 6, because the cancel scope belonged to the earlier worker's thread and the service itself is still open. After a shutdown it must be the fallback 2.

That follow-up is worth making in the existing test as well, because a call dropped while still queued must not disturb the next one either. Both tests therefore share AnswerFromWorker, which starts the worker, pumps until an answer arrives and returns it. It holds the service and the answer by shared pointer, since BoundedThread lets a thread go if it does not end in time, and that thread would still use what it captured. This is also why I include the memory header directly.

Each wait is bounded, so a broken service produces a failure instead of a hang. PumpUntil stops after ten seconds by default, while WaitFor and Join stop after twenty. If the wait inside the dialog runs to its full limit, PumpUntil still reports that the dialog finished, because it checks its condition before its deadline on each round. The separate record of whether the waiter left in time is what exposes the fault.

The new test should pin down four facts for each case: the dialog reaches its end, the waiter leaves while it is still open, the waiter gets 2 and not 4, and the next request gets 6 or 2 depending on whether the service was shut down. All of these follow from the service's stated contract, so no production code has to change. I leave out how soon the waiter leaves, because the polling slice is a tuning value and a tight time limit would make the test unreliable on a busy machine.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace Vel {
@@ -29,6 +30,30 @@
 }
 
 using Vel::Test::PumpUntil;
+
+// The two routes to the same outcome for a waiter: Call returns the fallback value.
+struct GiveUpCase {
+    const char* name;
+    bool shutdown;  // else: the waiter's own cancel scope fires
+};
+constexpr GiveUpCase kGiveUpCases[] = {{"job aborted", false}, {"launcher shutting down", true}};
+
+void MakeWaiterGiveUp(const GiveUpCase& c, GuiDialogService& service, std::atomic<bool>& aborted) {
+    if (c.shutdown)
+        service.Shutdown();
+    else
+        aborted = true;
+}
+
+// Asks for a dialog answering 6 (fallback 2) from a new worker while this thread pumps, and returns
+// what the worker got. The worker shares what it touches, in case it has to be let go.
+int AnswerFromWorker(std::shared_ptr<GuiDialogService> service) {
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    TestSupport::BoundedThread worker(
+        [service, answer] { *answer = service->Call([] { return 6; }, 2); });
+    EXPECT_TRUE(PumpUntil([&] { return answer->load() >= 0; }));
+    return answer->load();
+}
 
 class GuiDialogServiceTest : public ::testing::Test {
 protected:
@@ -64,13 +89,7 @@
 }
 
 TEST_F(GuiDialogServiceTest, WaiterGivesUpWhenCancelledOrShutDownAndTheDialogNeverShows) {
-    struct Case {
-        const char* name;
-        // shutdown and aborted are two routes to the same outcome: the waiter returns the fallback
-        // value.
-        bool shutdown;  // else: the waiter's own cancel scope fires
-    } cases[] = {{"job aborted", false}, {"launcher shutting down", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kGiveUpCases) {
         SCOPED_TRACE(c.name);
         auto svc = std::make_shared<GuiDialogService>(&anchor);
         std::atomic<bool> aborted{false};
@@ -86,10 +105,7 @@
                 2);
         });
         // The GUI thread is busy elsewhere (say, joining this worker) and never pumps.
-        if (c.shutdown)
-            svc->Shutdown();
-        else
-            aborted = true;
+        MakeWaiterGiveUp(c, *svc, aborted);
         ASSERT_TRUE(worker.Join()) << "the waiter never gave up";
         // The waiter returns 2, the fallback passed to Call, instead of the function's 4.
         EXPECT_EQ(result.load(), 2);
@@ -97,6 +113,8 @@
         // only if the given-up call was dropped.
         QCoreApplication::processEvents();
         EXPECT_FALSE(shown.load());
+        // An aborted job leaves the service usable for the next one; a shutdown does not.
+        EXPECT_EQ(AnswerFromWorker(svc), c.shutdown ? 2 : 6);
     }
     // After shutdown, other threads get Cancel at once.
     service->Shutdown();
@@ -107,5 +125,34 @@
     EXPECT_EQ(late.load(), 2);
 }
 
+TEST_F(GuiDialogServiceTest, WaiterLeavesADialogAlreadyShowingAndItsAnswerIsDropped) {
+    for (const auto& c : kGiveUpCases) {
+        SCOPED_TRACE(c.name);
+        auto svc = std::make_shared<GuiDialogService>(&anchor);
+        std::atomic<bool> aborted{false};
+        std::atomic<bool> leftWhileShowing{false};
+        std::atomic<bool> finished{false};
+        std::atomic<int> result{-1};
+        TestSupport::BoundedThread worker([&] {
+            CancelScope scope([&] { return aborted.load(); });
+            result = svc->Call(
+                [&] {
+                    MakeWaiterGiveUp(c, *svc, aborted);
+                    // The dialog stays open until the waiter has left, so its 4 always comes late.
+                    leftWhileShowing = TestSupport::WaitFor([&] { return result.load() >= 0; });
+                    finished = true;
+                    return 4;
+                },
+                2);
+        });
+        EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+        ASSERT_TRUE(worker.Join()) << "the waiter never gave up";
+        EXPECT_TRUE(leftWhileShowing.load());
+        EXPECT_EQ(result.load(), 2);
+        // The late 4 must not reach the next caller either.
+        EXPECT_EQ(AnswerFromWorker(svc), c.shutdown ? 2 : 6);
+    }
+}
+
 }  // namespace
 }  // namespace Vel
